The tests for the report field rules leave several documented rules unchecked. The report style, the length of the selected record and the header made from a caption have no test of their own. Usage codes are not tried on items that have both a formula and a numeric mask, nor at the eight-character header limit. Masks of items longer than sixteen characters and several totals codes are also missing. Please extend the tests to pin these rules down, so that a later change to them cannot slip through. Existing checks stay, and the program itself does not change.

The comment at the top of the file lists what it checks: usage codes, a fresh specification, the default selection, decimals and totals. The report style and the length of the selected record are not in that list, although report_fields.h declares setReportStyle and selectedRecordLength beside the functions that are. These are plain functions on the shared state with simple contracts, so there is little reason to leave them to the dialogue tests. I want each documented rule to fail in a small test that names the broken rule.

For usage codes, the present comment says that the order of the checks matters, and the test name says formula, then date, then format. However, items D and E have an empty mask, while F and G have a mask and no formula. An implementation that looked at the mask before the formula would still give 1, 2, 4 and 0 for these four items. So the claim about the order rests on item A alone, and A only separates two kinds of formula.

I therefore add items that satisfy two rules at once. H has the header "TALLY #1" and the mask "&9": the mask alone gives 4, as F shows, and the formula must give 1. I does the same with COMPUTE and must give 2. J combines the date mask with a COMPUTE-DATE formula, so it must be 12 and not 11.

The date rule also has a limit that deserves a check. The comment asks for a header of at least 8 characters, but the items it describes do not stand next to that limit: B has ten characters. K uses "MM/DD/YY", which has exactly 8 and must give 11, and L uses "MM/DD/Y", which has 7 and must give 0. If the comparison slipped from "at least 8" to "more than 8", B would still pass and K would fail. M keeps B's header without the mask and must give 0, which covers the other half of "needs both".

The fresh start test reaches the colon rule only through the whole specification. A direct test of headerFromCaption can show what a fresh start with ordinary captions does not, namely a colon inside the text. "RATIO A:B" must come back whole, and "RATIO A:B:" must lose just the last character. An implementation that cut at the first colon would return "RATIO A" for both, while "NAME:" would still look right. I leave out a caption ending in two colons, because the declaration speaks of a final colon and does not discuss that case.

The report style is stored in two places: reportStyle and attribute 16 of the slot after the last item. That slot is row 61 here, since the test state allows 60 items. If the two drifted apart, parts of the program reading different copies would probably disagree, so the test reads both after every call. Values outside 1 to 3 must become 2. The order of the cases matters as well, because 2 is also the initial value of reportStyle. I put each invalid value after a valid style other than 2, so a call that simply ignored 0, 4 or -1 would leave 1 or 3 behind and fail.

For the record length, the test gives items 1, 2 and 10 the print lengths 10, 20 and 12 and selects only items 1 and 10. The result must be 22, and it must be 0 before anything is selected. Item 10 is chosen deliberately: its field length is 20, so summing field lengths instead of print lengths would give 30. I also set one print length to kMaxExtractRecord and expect ten more than that limit. The function is declared as a sum, and a caller that has to refuse an oversized extract presumably needs the true total and not a capped one.

The decimals test already covers a point in the last place, which counts as no decimal point. The opposite end is not covered near it. With a length of 7, ".NNNNNN" has its point in place 1, so the decimals are 7 - 1 = 6 and the shown mask is ".999999". This is where an off-by-one or a search result of zero mistaken for "not found" would show. A mask with two points, "NN.N.NN", pins down that the first one decides: the point stands in place 3, the decimals are 4, and the shown mask is "99.9999".

Long items need a test of their own, because two different lengths are involved. The shown mask stops at 16 characters, but the decimals are counted from the item's full length. For an item of length 20, a point in place 14 of the shown mask means 20 - 14 = 6 decimals. Code that measured from the end of the shown mask would compute 16 - 14 = 2. With an item of length 7 both calculations agree, so a short item cannot reveal the mistake.

The long item starts with the format "79", where '7' is 35+20 and therefore means no decimals, by the same encoding that makes '*' mean 7. After the change of mask, the format must be ")9", since ')' is 35+6. I check that stored text as well as the result of decimalsOf, because a consistent error in both directions of the encoding would otherwise cancel out. I stay away from 1, 2 or 3 decimals on this item: its point would fall in place 19, 18 or 17, past the visible part, and the documented rule does not say clearly what the mask should then show.

In the totals test, the existing cases show that position 3 turns 1 into 5 and 4 into 8 and leaves 8 and 12 alone. They do not show it for 2, 5, 6 or 0. I add 2 becoming 6, with 5, 6 and 0 staying as they are. The value 5 is useful because a function that added 4 to anything below 8 would turn it into 9. I also add that a numeric item with an average, code 8, refuses position 1 just as code 4 does, and that an item without a code refuses it too. I do not add code 12 at the first two positions, since it is a computed date and the wording "computed item" leaves some doubt there.

The totals loop works on item 1 alone, so a function that wrote its result to the wrong row as well would go unnoticed. Giving item 2 the code 1 before the loop and reading it back afterwards closes that at the price of two statements. I considered a full comparison of the state before and after each call, but that would also fix details that these tests have no business deciding.

I keep the present structure: the usage items and totals cases go into the existing tables, and the rules that do not fit a table get short tests of their own. A shared parameterised fixture would be heavier than this file needs and would separate the values from the comments explaining them. The opening comment has to change too, because it should name the added subjects and because the caption test does not build a field table at all. All expectations follow from the declarations and the checks already present, so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report settings of each item are derived and changed: usage codes from header and
  * format, a fresh specification from the captions, the default selection, decimals and totals. The
- * tests build a small field table, call one function on the shared state and read the changed
- * tables back. Usage codes link several of them, since they mark an item as numeric, a date or
- * computed and decide which totals options it accepts.
+ * report style and the length of the selected record are checked too. Most tests build a small
+ * field table, call one function on the shared state and read the changed tables back. Usage codes
+ * link several of them, since they mark an item as numeric, a date or computed and decide which
+ * totals options it accepts.
  */
 #include "query/report_fields.h"
 
@@ -23,6 +24,8 @@
   // The order of the checks matters: item A also contains the word COMPUTE but must become 12, not
   // 2. Item B needs both the ten-character mask and a header of at least 8 characters to become
   // 11. F and G differ only in the mask character, and only 9 makes the item numeric, code 4.
+  // H, I and J have a formula and also a mask that points to another code: the formula wins. K has
+  // the shortest header that makes a date, L is one character shorter, and M lacks the mask.
   SharedState s = testing::stateWithItems({
       Item("A", 10, "", 1, "X COMPUTE-DATE #1+3"),
       Item("B", 10, date10, 1, "MM/DD/YYYY"),
@@ -31,10 +34,24 @@
       Item("E", 7, "", 1, "COMPUTE #1*2"),
       Item("F", 7, "&9"),
       Item("G", 7, "&X"),
+      Item("H", 7, "&9", 1, "TALLY #1"),
+      Item("I", 7, "&9", 1, "COMPUTE #1*2"),
+      Item("J", 10, date10, 1, "X COMPUTE-DATE #1+3"),
+      Item("K", 10, date10, 1, "MM/DD/YY"),
+      Item("L", 10, date10, 1, "MM/DD/Y"),
+      Item("M", 10, "", 1, "MM/DD/YYYY"),
   });
   deriveUsageCodes(s);
-  const int expected[] = {12, 11, 0, 1, 2, 4, 0};
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(usageCodeOf(s, i), expected[i - 1]) << "item " << i;
+  const int expected[] = {12, 11, 0, 1, 2, 4, 0, 1, 2, 12, 11, 0, 0};
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(usageCodeOf(s, i), expected[i - 1]) << "item " << i;
+}
+
+TEST(ReportFields, HeaderLosesOnlyAFinalColon) {
+  EXPECT_EQ(headerFromCaption("NAME:"), "NAME");
+  EXPECT_EQ(headerFromCaption(":"), "");
+  // A colon inside the caption belongs to the text and stays.
+  EXPECT_EQ(headerFromCaption("RATIO A:B"), "RATIO A:B");
+  EXPECT_EQ(headerFromCaption("RATIO A:B:"), "RATIO A:B");
 }
 
 TEST(ReportFields, FreshStartTakesHeadersFromCaptionsWithoutTheColon) {
@@ -83,6 +100,36 @@
   EXPECT_EQ(chosen.report.fieldSelected.at(1), 0);
 }
 
+TEST(ReportFields, ReportStyleIsStoredTwiceAndFallsBackToTheDefault) {
+  SharedState s = testing::itemState();
+  struct Case {
+    int style, after;
+  };
+  // Each style outside 1..3 follows one other than the default 2, so that a call which changed
+  // nothing would show.
+  const Case cases[] = {{1, 1}, {0, 2}, {3, 3}, {4, 2}, {1, 1}, {-1, 2}, {3, 3}, {2, 2}};
+  for (const Case& c : cases) {
+    setReportStyle(s, c.style);
+    EXPECT_EQ(s.report.reportStyle, c.after) << "style " << c.style;
+    // Row 61 is the report's own slot after the 60 items.
+    EXPECT_EQ(s.fields.fieldAttr.at(61, attr::kComputedFlag), c.after) << "style " << c.style;
+  }
+}
+
+TEST(ReportFields, RecordLengthAddsThePrintLengthsOfSelectedItems) {
+  SharedState s = testing::itemState();
+  s.report.printLength.at(1) = 10;
+  s.report.printLength.at(2) = 20;
+  s.report.printLength.at(10) = 12;  // shorter than the item's own length of 20
+  EXPECT_EQ(selectedRecordLength(s), 0);
+  s.report.fieldSelected.at(1) = 1;
+  s.report.fieldSelected.at(10) = 1;
+  EXPECT_EQ(selectedRecordLength(s), 22);
+  // The sum is not cut at the longest extract record.
+  s.report.printLength.at(10) = kMaxExtractRecord;
+  EXPECT_EQ(selectedRecordLength(s), kMaxExtractRecord + 10);
+}
+
 TEST(ReportFields, DecimalsFollowTheEditedMask) {
   SharedState s = testing::stateWithItems({Item("AMOUNT", 7, "*9")});  // '*' = 35+7: none
   EXPECT_TRUE(hasDecimals(s, 1));
@@ -98,10 +145,28 @@
   EXPECT_EQ(displayMask(s, 1), "9999999");
   setDecimalsFromMask(s, 1, "NNNNNN.");  // a point in the last place is no decimal point
   EXPECT_EQ(decimalsOf(s, 1), 7);
+  setDecimalsFromMask(s, 1, ".NNNNNN");  // a point in the first place is one
+  EXPECT_EQ(decimalsOf(s, 1), 6);
+  EXPECT_EQ(displayMask(s, 1), ".999999");
+  setDecimalsFromMask(s, 1, "NN.N.NN");  // the first of two points decides
+  EXPECT_EQ(decimalsOf(s, 1), 4);
+  EXPECT_EQ(displayMask(s, 1), "99.9999");
   SharedState text = testing::stateWithItems({Item("CODE", 4, "'X")});
   EXPECT_FALSE(hasDecimals(text, 1));
   setDecimalsFromMask(text, 1, "X.XX");
   EXPECT_EQ(text.fields.fieldFormat.at(1), "'X");
+}
+
+TEST(ReportFields, ShownMaskOfALongItemStopsAtSixteenCharacters) {
+  SharedState s = testing::stateWithItems({Item("TOTAL", 20, "79")});  // '7' = 35+20: none
+  EXPECT_EQ(decimalsOf(s, 1), 20);
+  EXPECT_EQ(displayMask(s, 1), std::string(16, '9'));
+  // Decimals count from the item's length of 20 and not from the 16 characters shown, so a point
+  // in place 14 gives 6 of them, stored as ')' = 35+6.
+  setDecimalsFromMask(s, 1, std::string(13, 'N') + ".NN");
+  EXPECT_EQ(decimalsOf(s, 1), 6);
+  EXPECT_EQ(s.fields.fieldFormat.at(1), ")9");
+  EXPECT_EQ(displayMask(s, 1), std::string(13, '9') + ".99");
 }
 
 TEST(ReportFields, TotalsOptionsKeepTheAverageAndRefuseOtherItems) {
@@ -113,15 +178,21 @@
   // Positions 1 and 2 set the code to 1 or 2 but keep an added 4, so 6 becomes 5 and 5 becomes 6.
   // Position 3 adds the 4: 1 becomes 5 and 4 becomes 8, while 8 and 12 stay as they are. Plain
   // numeric (4) and date (11) items refuse the first two positions and keep their code.
+  // Codes 5 and 6 already hold the 4 and gain no second one. A numeric item with an average (8)
+  // and an item without a code (0) refuse position 1 as well, and position 3 leaves the 0 alone.
   const Case cases[] = {{2, 1, 1, true}, {6, 1, 5, true}, {1, 1, 1, true},    {4, 1, 4, false},
                         {1, 2, 2, true}, {5, 2, 6, true}, {11, 2, 11, false}, {1, 3, 5, true},
-                        {4, 3, 8, true}, {8, 3, 8, true}, {12, 3, 12, true}};
+                        {4, 3, 8, true}, {8, 3, 8, true}, {12, 3, 12, true},  {2, 3, 6, true},
+                        {5, 3, 5, true}, {6, 3, 6, true}, {8, 1, 8, false},   {0, 1, 0, false},
+                        {0, 3, 0, true}};
+  setUsageCode(s, 2, 1);
   for (const Case& c : cases) {
     setUsageCode(s, 1, c.code);
     const int option = askmenu::kTotalsOptions[c.position - 1];
     EXPECT_EQ(applyTotalsOption(s, 1, option), c.ok) << c.code << " " << c.position;
     EXPECT_EQ(usageCodeOf(s, 1), c.after) << c.code << " " << c.position;
   }
+  EXPECT_EQ(usageCodeOf(s, 2), 1);  // the options change no item but the one they are given
 }
 
 }  // namespace
